When OK is refused in the question editor, the dialog stays open but the user is left where they were, on whichever tab happened to be open. If the Score page refuses while the Answer tab is shown, the user has to find the right tab themselves. A refused OK should take the user to the cause. A rejected name gets the focus with its text selected, or just the forbidden quote or pipe. An empty question puts the caret in the question text. A page that refuses has its tab opened and the focus placed inside it. Statuses, messages and a successful OK stay as they are.

ValidateAndSaveQuestion passes the name and the question text to the form and acts on a single result. On 1 it records the open tab and closes the dialog. For any other value it only returns the number, and accept discards that number. The user therefore gets the refusal message and returns to the same tab and, normally, to the same focus, which is the OK button after a click.

This is awkward because the sheet has a name line, a question text and up to five tabs, while the refusal can come from any of three different areas. The message says what is wrong, but the sheet does not show where. The worst case is a page that refuses while another tab is shown, because the control to correct is then hidden. I want the sheet to do the navigation itself once the form has refused.

The name and question refusals are easy to recognise, since CQuestionSheetForm publishes constants for them: kNameEmpty, kNameHasQuote, kNameHasPipe, kNameUsed and kQuestionEmpty. The difficulty is page refusals. The form returns the page's own status, and nothing in that number says which page it came from.

Status alone is also ambiguous. kNameUsed is 0, and IQuestionPage only promises that SaveToQuestion returns something other than 1 when it refuses. A page could return 0, and the sheet would then send the user to a perfectly good name. So I need to know whether a page refused before I interpret the number as a name or question status.

Asking each page again after the failure would answer that, but SaveToQuestion shows its own message and writes into the working copy, so a second call would repeat the message box. A table of page statuses in the sheet would tie it to numbers that belong to the pages and would still not resolve 0. Having the form report the page would be cleaner in the abstract, but it changes an interface that other code uses, for something only this dialog needs.

The form already accepts its pages through SetPages as plain IQuestionPage pointers, and that is the place to observe them. For the length of one OK, I hand it thin forwarding objects, one per page and in the same order. Each passes every call to the real page, and its SaveToQuestion also notes the page when the status is not 1. The form sees the same kinds, the same created flags and the same results, so its rules keep deciding what is saved and when it stops.

Lifetime needs some care. The forwarding objects live in a local vector, and the form holds raw pointers to them. I reserve the vector's full size first, so that emplace_back never moves an element whose address has already been taken. As soon as the form returns, SetPages(pageList_) puts the real pages back, which means nothing dangling remains in the form whether OK passed or not.

The Item Analysis and Response Frequencies pages are a special case, because IQuestionPage documents that their result is ignored. One of them may return something other than 1 while the form still returns 1. I therefore test the form's result first and look at the noted page only after a refusal. A successful OK takes the same two steps as before: StoreLastPage and QDialog::accept.

For a page refusal, the sheet makes that page's widget the current tab. If this changes the tab, the currentChanged handler runs and calls Activate, just as a click on the tab would. The answer page is activated when the sheet opens, and the others are saved only once they have been opened, so this is never a page's first activation. If the focus is already inside the page, for instance because Enter in one of its fields triggered OK, I leave it there. Otherwise it goes to the first enabled control that the Tab key reaches. The page does not tell the sheet which control is at fault, so this is only a starting point, with the tab widget itself as the fallback.

For a name refusal, the name edit gets the focus and a selection. With the name "It's", the form's rules give kNameHasQuote, which is 5102. Today that number is returned and the name edit is left alone. With the new lines, indexOf finds the quote at position 2 and setSelection(2, 1) marks exactly that character, so typing or Delete corrects it. For "a|b" the status is 5103 and the selected character is the pipe at position 1.

An empty or already used name has no single offending character, so the whole text is selected. That also suits a name of three blanks: the form trims it and reports 5101, and the three invisible blanks are selected, so the next keystroke replaces them. If the status is 5102 or 5103 but the character cannot be found, the code falls back to selecting everything as well.

For kQuestionEmpty I use commands_->Activate(questionText_) rather than a bare setFocus. Activate makes the control the active editor, refreshes the toolbar and the menus, and focuses it, which is what a user about to type the question needs. A status that matches none of these and came from no page moves nothing, so an unknown refusal behaves as it does today.

One consequence is worth stating in the comments. After a page refusal the open tab may differ from the one the user pressed OK on, and Cancel then records the newly opened tab through StoreLastPage. I think that is right, since it is the tab the user was last looking at. The comments on the tab handler and on the form's page list also need a sentence each, because the handler now has one more trigger and the form's pointers are replaced briefly while OK runs.

A test should build the sheet with a score factory whose page refuses, open the Score tab once, return to Answer, and check that a refused OK returns the page's status, leaves the dialog open, makes Score current and calls SaveToQuestion exactly once. Giving that page the status 0 pins down that the name is not blamed. Further cases should check the selected text for "It's" and "a|b", the active editor after an empty question, and that a valid question still ends with Accepted. A second OK after a corrected refusal is also worth covering, because it shows that the first refusal does not carry over into the next OK.

@@ -6,8 +6,9 @@
  * changes, so the opening page switch does not fire the handler. CEditorCommands drives
  * formatting, spell checking and the active editor. The sheet hands it the question text, and
  * through the IQuestionSheetHost methods the pages attach their own editors. OK runs the form's
- * checks and ends the dialog only when they pass; OK and Cancel both record the open tab in the
- * last-page slot.
+ * checks and ends the dialog only when they pass; a refused OK takes the user to the name, the
+ * question text or the page that caused the refusal. A passed OK and Cancel both record the open
+ * tab in the last-page slot.
  */
 #include "dialogs/PropertySheetQuestionEdit.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,73 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QStringLiteral("cmd%1").arg(id));
     return action;
+}
+
+// Stands in for a page while the form runs its checks: every call goes on to the page, and a save
+// that the page refuses is noted in *refused. The form's status alone does not tell which page it
+// came from, and a page may use a number that the form uses for the name.
+class CPageSaveWatcher final : public IQuestionPage {
+public:
+    CPageSaveWatcher(IQuestionPage* page, IQuestionPage** refused) : page_(page), refused_(refused) {}
+
+    QuestionPageKind Kind() const override { return page_->Kind(); }
+    QString Caption() const override { return page_->Caption(); }
+    int DialogId() const override { return page_->DialogId(); }
+    QWidget* Widget() override { return page_->Widget(); }
+    void LoadFromQuestion() override { page_->LoadFromQuestion(); }
+    void Activate() override { page_->Activate(); }
+    bool IsCreated() const override { return page_->IsCreated(); }
+    int SaveToQuestion() override {
+        const int status = page_->SaveToQuestion();
+        if (status != 1)
+            *refused_ = page_;
+        return status;
+    }
+    void KeepKeywordSelections() override { page_->KeepKeywordSelections(); }
+    void SetKeywordPack(CKeywordPack* pack) override { page_->SetKeywordPack(pack); }
+    void FillSpellCheck(CSpellCheckForm& form) override { page_->FillSpellCheck(form); }
+    void TakeSpellCheck(CSpellCheckForm& form) override { page_->TakeSpellCheck(form); }
+
+private:
+    IQuestionPage* page_;
+    IQuestionPage** refused_;
+};
+
+// The first control of the page that the Tab key would reach; null when it has none.
+QWidget* FirstTabStop(QWidget& page) {
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&page) &&
+            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Opens the page's tab and puts the focus into the page, unless it is there already.
+void ShowRefusedPage(QTabWidget& tabs, QWidget& page) {
+    tabs.setCurrentWidget(&page);
+    const QWidget* focused = tabs.window()->focusWidget();
+    if (focused && page.isAncestorOf(focused))
+        return;
+    if (QWidget* first = FirstTabStop(page))
+        first->setFocus();
+    else
+        tabs.setFocus();
+}
+
+// Focuses the name and selects what has to change: the first forbidden character when the status
+// names one, otherwise the whole name.
+void ShowRefusedName(QLineEdit& name, int status) {
+    int position = -1;
+    if (status == CQuestionSheetForm::kNameHasQuote)
+        position = static_cast<int>(name.text().indexOf(QLatin1Char('\'')));
+    else if (status == CQuestionSheetForm::kNameHasPipe)
+        position = static_cast<int>(name.text().indexOf(QLatin1Char('|')));
+    name.setFocus();
+    if (position >= 0)
+        name.setSelection(position, 1);
+    else
+        name.selectAll();
 }
 
 } // namespace
@@ -139,7 +210,8 @@
     commands_->SetSpellCheckTexts({[this](CSpellCheckForm& form) { FillSpellCheck(form); },
                                    [this](CSpellCheckForm& form) { TakeSpellCheck(form); }});
     // The handler is connected after the opening page is chosen, so the setCurrentIndex call above
-    // does not fire it; the range check keeps out the -1 sent when no tab is current.
+    // does not fire it; the range check keeps out the -1 sent when no tab is current. A refused OK
+    // that opens another tab does fire it, like a click on that tab.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(pageList_.size()))
             pageList_.at(index)->Activate();
@@ -245,7 +317,7 @@
             pages_.push_back(std::move(page));
     }
     // The form gets the same raw pointers as pageList_. Ownership stays with the tab widget or
-    // with pages_.
+    // with pages_. Only while OK runs does ValidateAndSaveQuestion put watchers in their place.
     form_.SetPages(pageList_);
 }
 
@@ -280,20 +352,54 @@
     return nullptr;
 }
 
-// Runs on both OK and Cancel, so the next editor opens on this tab; the value is -1 when there are
-// no tabs.
+// Runs on both a passed OK and Cancel, so the next editor opens on this tab; the value is -1 when
+// there are no tabs. Cancel after a refused OK records the tab which that refusal opened.
 void CPropertySheetQuestionEdit::StoreLastPage() {
     *inputs_.lastPage = tabs_->currentIndex();
 }
 
 // Status 1 means the form passed its checks and stored the question. Only then is the tab recorded
 // and the dialog closed through the base accept, which bypasses the override. Any other status
-// leaves the dialog open and is returned to the caller.
+// leaves the dialog open, takes the user to what was refused and is returned to the caller.
 int CPropertySheetQuestionEdit::ValidateAndSaveQuestion() {
+    IQuestionPage* refused = nullptr;
+    // The form keeps pointers into this vector, so its elements must not move: all the room is
+    // reserved first.
+    std::vector<CPageSaveWatcher> watchers;
+    watchers.reserve(pageList_.size());
+    std::vector<IQuestionPage*> watched;
+    watched.reserve(pageList_.size());
+    for (IQuestionPage* page : pageList_) {
+        watchers.emplace_back(page, &refused);
+        watched.push_back(&watchers.back());
+    }
+    form_.SetPages(std::move(watched));
     const int result = form_.ValidateAndSaveQuestion(name_->text(), ReadEditor(*questionText_));
+    form_.SetPages(pageList_);
+
+    // Tested before the noted page: the form ignores the result of some pages.
     if (result == 1) {
         StoreLastPage();
         QDialog::accept();
+        return result;
+    }
+    // A page's status may equal one of the form's own, so the page comes before the status.
+    if (refused) {
+        ShowRefusedPage(*tabs_, *refused->Widget());
+        return result;
+    }
+    switch (result) {
+    case CQuestionSheetForm::kNameEmpty:
+    case CQuestionSheetForm::kNameHasQuote:
+    case CQuestionSheetForm::kNameHasPipe:
+    case CQuestionSheetForm::kNameUsed:
+        ShowRefusedName(*name_, result);
+        break;
+    case CQuestionSheetForm::kQuestionEmpty:
+        commands_->Activate(questionText_);
+        break;
+    default:
+        break;
     }
     return result;
 }
